While a join to a game server is still running, or after it is refused, the lobby's server name, description and version read as empty, although the ping answer already carries them. Expose those pinged texts until the server accepts, so players can see which server they are joining.

server_responded receives a full GameServerDetails but keeps only two facts from it: that the ping answered, and steam_id. The name, game_description and version in the same structure are dropped. The only place that fills texts_ is on_accepted, through jp::read_accepted, so server_name(), game_description() and server_version() return empty strings for the whole joining phase. They also stay empty when the server turns out to be full, which is when a message naming the server is most useful.

The simplest remedy is to copy the three texts into texts_ when the ping answers. The existing accessors then work earlier, and no caller has to learn anything new. Holding the texts back until update adopts the id would need separate storage for them, and nothing depends on that delay. GameServerDetails promises NUL-terminated texts cut to their arrays. Its arrays of 64, 64 and 32 bytes fit the 256, 64 and 32 bytes of description, server_name and version, so copying whole arrays keeps every terminator. A static_assert ties the copies to those sizes in case either structure changes.

The accept answer has to remain the authority once it arrives. It may be too short to hold all its blocks, and the protocol header says that missing texts are left empty. I clear texts_ just before read_accepted, so a pinged text cannot survive beside accepted ones and the state after an accept is what it is today. Keeping the pinged text as a fallback for a missing block is tempting, but it would change what a joined lobby reports and mix two sources. The file's opening comment describes what the ping callbacks record, so it has to mention the texts too.

Take a ping answer with name "Harbour" and version "1.4". Today server_name() gives "" until the accept; with the change it gives "Harbour" as soon as the callback has run, and server_version() gives "1.4". If the accept then carries the name "Harbour EU", that replaces "Harbour", and an accept that holds no text block leaves all three empty. A ping that fails still leaves them empty, because server_failed_to_respond copies nothing. A test should pin down the texts after the ping, after a full-server refusal, after a complete accept and after a short one.

@@ -1,6 +1,6 @@
 /*
  * Drives a client's join to a Steam game server as a state machine that update steps. create
- * installs the packet filter and starts the ping; the ping callbacks only record a result, which
+ * installs the packet filter and starts the ping; its callbacks record texts and a result, which
  * update turns into server_id_ or a failure. From then on filter recognises the server's packets,
  * and its accept or refusal moves the state on from joining. Rules travel separately: request_data
  * starts a query, the callbacks collect into pending_rules_, and a complete answer replaces
@@ -175,6 +175,9 @@
 }
 
 void SteamGameServerLobby::on_accepted(const u8* bytes, u32 size) {
+    // The answer's texts replace the pinged ones as a whole: a text that a short answer lacks is
+    // empty once joined, not the pinged one.
+    texts_ = {};
     jp::read_accepted(bytes, size, texts_);
     state_ = joined;
     steamworks::P2PSessionState session;
@@ -253,6 +256,15 @@
 void SteamGameServerLobby::server_responded(const steamworks::GameServerDetails& details) {
     ping_state_ = ping_responded;
     pinged_server_id_ = details.steam_id;
+    // Until the server accepts, and after a refusal, the lobby shows the pinged texts. Each source
+    // array holds its terminator and fits its target, so whole arrays are copied.
+    static_assert(sizeof details.game_description <= sizeof texts_.description &&
+                      sizeof details.name <= sizeof texts_.server_name &&
+                      sizeof details.version <= sizeof texts_.version,
+                  "the pinged texts fit the accepted ones");
+    std::memcpy(texts_.description, details.game_description, sizeof details.game_description);
+    std::memcpy(texts_.server_name, details.name, sizeof details.name);
+    std::memcpy(texts_.version, details.version, sizeof details.version);
 }
 
 void SteamGameServerLobby::server_failed_to_respond() {
